The render benchmark times the whole frame, and the whole frame with turned sprites or a changing label, but it does not show where the time goes. If the figure rises, nobody can tell whether the background, the sprites, the labels or the particles are to blame. Please time each of those four parts alone, along with a frame that has nothing in it, and print a README row giving each part's cost above the empty frame, plus the empty frame's own time. The existing benchmarks must keep their names, scene and rows.

At present buildScene makes one indivisible tree. It creates the root, adds the background, scatters the 60 sprites, adds the five labels and finishes with the particle system. BenchScene takes only the number of turned sprites, so every scene it can build contains everything. Whatever a benchmark measures on such a scene is a sum over all four kinds of drawing.

That sum is good for noticing a change and poor for explaining one. The README rows reflect this: they compare upright with turned sprites and give a figure for a rasterised label, but neither says how much of an ordinary frame goes on the opaque background and how much on blending the particles. Those are different jobs for the renderer, since the SdlRenderer header describes opaque pictures as skipping blending and small tinted quads as taking a route of their own. A slowdown in one of them is diluted by the others.

The need is therefore a way to build a scene with some of its contents left out. The four blocks in buildScene hardly depend on each other: each one uses the root, the sprites also need `turned`, and the labels also need the vector that receives their pointers. I can make each block a function that adds its part to a given root, and let buildScene decide which of them to call. The bodies stay as they are, which matters because the existing figures have to remain comparable.

For the choice I prefer a small set of bits over four bool parameters. A call such as BenchScene(0, kSprites) reads clearly, while a row of true and false does not. The combined value kWholeFrame serves as the default argument, so BenchScene scene; and BenchScene scene(turned) still build what they build today. An unscoped enum with unsigned as its underlying type lets the bits be combined and tested without casts, and it sits in the anonymous namespace, so its names go no further than this program.

Another route would be to build the full tree and hide the unwanted nodes with setVisible(false). It would avoid splitting the function, but the hidden nodes would still be in the tree and the traversal would still meet them, and the benchmark would have to know which children belong to which part. Leaving the nodes out is cleaner. Subtracting from the whole, by timing the frame without one part, is also possible, but it derives a cheap part from two large, noisy numbers.

A part drawn alone still pays for beginning and ending the frame. The renderer interface passes a clear colour to beginFrame, so on a 1125x2048 picture that cost is probably noticeable. If I printed the raw times, this fixed cost would be counted four times and the cheap parts would look more expensive than they are. So I also time a scene whose root has no children, and the README row takes that time off each part. The row gives the empty frame's time as well, so a reader can add everything up again.

The subtraction can go slightly wrong on a shared machine. If the empty frame comes out at 1,300,000 ns and a very cheap part at 1,250,000 ns, the difference is negative, and a negative cost in a table would only confuse. I clamp it at zero, so that case prints 0.0 ms. An ordinary case, 5,300,000 ns against the same empty frame, gives 4,000,000 ns and prints 4.0 ms. The console still shows the raw times, so the clamp hides nothing from someone who looks closer.

It helps to follow two scenes through the code. Today BenchScene with its default argument gives a root with 67 children: one background, 60 sprites, five labels and one particle system. Afterwards the same call passes kWholeFrame, all four tests in buildScene succeed, and the root has the same 67 children. With kSprites only one test succeeds and the root has 60 children, while with kNothing it has none. There is no way to ask for either of the last two scenes today.

The order of the calls matters. Node draws children of equal z in order of arrival, so buildScene has to add the background first and the particles last, as it does now. Otherwise the background would cover the rest, and the picture behind the existing figures would change. Keeping the order in one short function also makes it easier to see than it is in the present long body.

The sprite positions need the same care. The generator is created with the fixed seed 7 just before the sprite loop, and it moves with that loop into the sprites' own function. Nothing else draws from it there, so the positions do not depend on which other parts are present. The sprites timed alone therefore lie exactly where they lie in the whole frame, with the same overlaps. I want the comment on the seed to say so, since the comparison now relies on it.

The labels need one warning. When they are left out, the vector of label pointers stays empty, so code that indexes it must have built a scene with labels in it. The benchmark that changes a label uses the default scene, so it still finds its label at index 0. I will state the condition above buildScene, because that is where someone adding another benchmark would look.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument under a readable case name. The results are then found under names such as BM_FramePart/sprites, whereas numeric arguments would give BM_FramePart/2 and force the reader to decode the bits. Each case uses milliseconds and the `fastest` statistic, like the benchmark registered just before it. Five more cases do lengthen a full run, but a benchmark filter can still pick out the ones that are wanted.

The summary has to cope with filtered runs as well. ResultsReporter::find returns null for a benchmark that did not run, and a breakdown with a part missing would mislead, so the new row appears only when all five results are there. The comment above printReadmeRows speaks of the first row needing both of its results. It should now say that a row made from several results needs every one of them. The rows already printed keep their text and their order, and the new one comes last.

To check this, I would confirm that the `particles` counter is 300 for the particles case and 0 for the other four, which shows that the selection works. The empty frame plus the four net costs should also land near the time of the upright whole frame. I do not expect exact agreement, because memory caches behave differently when a part is drawn alone, and a hard check on timings would fail at random on a shared machine. A large gap would still be worth a look, as it would suggest that the parts no longer make up the whole.

@@ -1,7 +1,9 @@
 // One frame at 1125x2048 through the software renderer: an opaque full-screen background,
 // 60 sprites of 150x150, 5 outlined labels and a particle system with 300 small additive
 // particles; and the same with some of the sprites turned, which costs a rotated copy each. The
-// pictures are made at start in a temporary folder. The reported time is milliseconds per frame.
+// four parts of the scene are also timed one by one, beside a frame with nothing in it, which
+// shows where the time goes. The pictures are made at start in a temporary folder. The reported
+// time is milliseconds per frame.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -92,16 +94,27 @@
            "<string>bench_atlas.png</string></dict></dict></plist>";
 }
 
-// Looks pictures up by bare name, so the search path and the atlas must be registered first.
-// `labels` receives plain pointers in the order of `texts`, usable while the tree lives.
-Node* buildScene(std::vector<Label*>& labels, int turned) {
-    Node* root = Node::create();
+// What a scene is made of, as bits, so that a benchmark can draw one part without the others.
+enum Parts : unsigned {
+    kNothing = 0,
+    kBackground = 1,
+    kSprites = 2,
+    kLabels = 4,
+    kParticles = 8,
+    kWholeFrame = kBackground | kSprites | kLabels | kParticles,
+};
+
+// The functions below add one part each to `root`. Pictures are looked up by bare name, so the
+// search path and the atlas must be registered first.
+void addBackground(Node* root) {
     Sprite* background = Sprite::create("background.png");
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     root->addChild(background);
-
+}
+
+void addSprites(Node* root, int turned) {
     // The fixed seed gives the same layout for every `turned`, so the runs differ only in
-    // rotation.
+    // rotation, and sprites timed alone lie where they do in the whole frame.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(80, kWidth - 80), y(80, kHeight - 80);
     for (int i = 0; i < 60; ++i) {
@@ -112,6 +125,10 @@
         if (i < turned) sprite->setRotation(float(10 + i * 7));
         root->addChild(sprite);
     }
+}
+
+// `labels` receives plain pointers in the order of `texts`, usable while the tree lives.
+void addLabels(Node* root, std::vector<Label*>& labels) {
     const char* texts[5] = {"00:12:34:56", "SHOP", "+60", "200", "MORE EGGS"};
     for (int i = 0; i < 5; ++i) {
         Label* label = Label::createWithTTF(texts[i], BENCH_FONT, 70 + 10 * i);
@@ -121,7 +138,10 @@
         root->addChild(label);
         labels.push_back(label);
     }
-    // A burst frozen with 300 particles alive: additive, fading, of varied sizes.
+}
+
+// A burst frozen with 300 particles alive: additive, fading, of varied sizes.
+void addParticles(Node* root) {
     ParticleConfig burst;
     burst.texture = "particle.png";
     burst.maxParticles = 300;
@@ -145,15 +165,25 @@
     for (int i = 0; i < 90; ++i)
         particles->update(1.0f / 60);
     root->addChild(particles);
+}
+
+// Adds the chosen parts in drawing order, the background at the bottom. `labels` stays empty
+// unless kLabels is among them, and `turned` matters only with kSprites.
+Node* buildScene(std::vector<Label*>& labels, int turned, unsigned parts) {
+    Node* root = Node::create();
+    if (parts & kBackground) addBackground(root);
+    if (parts & kSprites) addSprites(root, turned);
+    if (parts & kLabels) addLabels(root, labels);
+    if (parts & kParticles) addParticles(root);
     return root;
 }
 
 struct BenchScene {
-    explicit BenchScene(int turned = 0) {
+    explicit BenchScene(int turned = 0, unsigned parts = kWholeFrame) {
         makePictures(dir);
         FileUtils::getInstance()->setSearchPaths({dir.string()});
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bench_atlas.plist");
-        root = buildScene(labels, turned);
+        root = buildScene(labels, turned, parts);
         renderer = SdlRenderer::createOffscreen(kWidth, kHeight);
     }
     ~BenchScene() {
@@ -222,8 +252,39 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// A benchmark left out of the run yields no result and its row is skipped; the first row needs
-// both of its results. Times arrive in nanoseconds, so 12,500,000 prints as 12.5 ms.
+// One part of the scene alone, its sprites all upright. Beginning and ending a frame costs time
+// whatever is drawn; the case "nothing" measures that, so it can be taken off the others.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+    BenchScene scene(0, parts);
+    scene.frame();
+    for (auto _ : state)
+        scene.frame();
+    state.counters["particles"] = double(scene.particleCount());
+}
+BENCHMARK_CAPTURE(BM_FramePart, nothing, kNothing)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart, background, kBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart, labels, kLabels)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_FramePart, particles, kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The milliseconds a part adds to an empty frame. Noise can put a very cheap part below the empty
+// frame, which then counts as 0.
+double addedMs(double partNs, double emptyNs) {
+    return std::max(0.0, partNs - emptyNs) / 1e6;
+}
+
+// A benchmark left out of the run yields no result and its row is skipped; a row made from several
+// results needs every one of them. Times arrive in nanoseconds, so 12,500,000 prints as 12.5 ms.
 void printReadmeRows(const bench::ResultsReporter& results) {
     const auto* upright = results.find("BM_GameFrame/0");
     const auto* turned = results.find("BM_GameFrame/10");
@@ -236,6 +297,19 @@
     if (const auto* label = results.find("BM_GameFrameWithChangingLabel"))
         bench::readme_row("Render: the same frame with one label rasterised again",
                           bench::format("%.1f ms", label->ns / 1e6));
+    const auto* nothing = results.find("BM_FramePart/nothing");
+    const auto* background = results.find("BM_FramePart/background");
+    const auto* sprites = results.find("BM_FramePart/sprites");
+    const auto* labels = results.find("BM_FramePart/labels");
+    const auto* particles = results.find("BM_FramePart/particles");
+    if (nothing && background && sprites && labels && particles)
+        bench::readme_row(
+            "Render: the parts of the frame, each drawn alone, less the time of an empty frame",
+            bench::format("background %.1f ms, sprites %.1f ms, labels %.1f ms, "
+                          "particles %.1f ms; the empty frame %.1f ms",
+                          addedMs(background->ns, nothing->ns), addedMs(sprites->ns, nothing->ns),
+                          addedMs(labels->ns, nothing->ns), addedMs(particles->ns, nothing->ns),
+                          nothing->ns / 1e6));
 }
 
 }  // namespace
